The sync CLI test leaves three promises unchecked. A real sync only runs with --remove-missing, so nothing shows that a record the source lacks survives without that flag. The camera at the two-library limit is named last, so a run that gave up at the first failure would still pass. No dry run uses --remove-missing, the flag that deletes. Please cover these cases, sync for real from a camera as well as from a package, and check that the camera at the limit keeps its own libraries. Separate scenarios should fail separately, with the existing checks kept.

The whole sync scenario sits in one test, PackageAndCameraPlansThenApply. It starts three cameras, makes a package, compares two dry runs, applies the package, repeats the run and finally tries an address outside the list. Each step inherits what the previous one left on target. A new case that needs target in its first state therefore cannot simply go at the end, because by then stale is gone and the staff library already matches the source.

The first gap is in what is really applied. Both dry runs go without --remove-missing and expect "+2 ~0 -0" with kept 1, but the only runs that may change the target carry --remove-missing. If the program reported stale as kept and then deleted it anyway, these checks would still pass. That would be the worst kind of fault in a sync tool, since the plan would promise the opposite of what happens to the user's records.

The second gap is the order of the targets. The applied run names target first and full second. If the program handles its targets in the given order and stops at the first failure, target is already level with the source when full fails, so the exit code 1, the text "not synced" and the matching pictures all still appear. The claim that a failing camera does not stop the others needs full to come first. I keep the present order where it is and use the opposite order in a new case, so both are covered.

The third gap is a dry run together with --remove-missing. That combination plans a deletion, so it is where a leak past --dry-run would cost most. I add it before the changesTo check, so one count of 0 covers all three dry runs. Its expected summary is "+2 ~0 -1", the same figures that the applied run with --remove-missing already has to print for this target.

To give each scenario a fresh target, I move the preparation into SetUp and make the cameras members of the fixture. Reference members initialised from startCamera() keep the existing spelling, so source, target and full read the same in SetUp and in the tests. They are safe because the base class part is constructed before them, and because CameraTest holds the cameras through unique_ptr, so growth of its vector does not move them. A camera that cannot start now shows up while the fixture is being constructed instead of in the test body, which googletest also reports as a failure of that test.

The camera list is the same file in every call, so it becomes a member and sync no longer takes it as a parameter. The package path is a member too, because SetUp creates it and several tests use it. I call the address member targetAddress and not to, since sync already has a parameter named to and a shadowed member would be easy to misread. The ASSERT lines about the backup can stay in SetUp: it returns void, and a fatal failure there keeps the test body from running.

An alternative is to leave the one long test alone and start a second trio of cameras further down in it. That would repeat the preparation, and a failed ASSERT in an early step would still hide all later ones. The price of the split is that each of the four tests starts three cameras and makes a backup. I accept that, because a failing name now tells which promise is broken. The old test name disappears, so any filter that selects it by name would have to follow.

For the new applied case I need the expected pictures without writing digests by hand. pictureMd5s returns a sorted list, so std::set_union of what target holds beforehand and what source holds gives the right answer. Target starts with three shared records and stale, and source has five records, so the union has six entries. I compare pictures and not record names because the existing checks already rely on pictures surviving the transfer unchanged.

With that input the present applied run prints "+2 ~0 -1" and leaves target with the five pictures of the source. The new case runs from the source camera to full and then target, without extra flags. It expects exit code 1, "+2 ~0 -0", "not synced" and six pictures on target. A program that stops at full would leave four pictures there, and one that always deletes would leave five, so the picture comparison catches both.

The camera at the limit deserves its own check, because exit code 1 does not show that the failure was harmless. Making room by dropping a library would be a disastrous way to fail. I take the pictures of a and b before the run and compare them afterwards, and I require that the snapshot still has two libraries, which also rules out a half-created staff library beside them.

I leave out two tempting expectations. The applied flag in the JSON of a real run is probably true, but the present checks only establish that it is false for a dry run, so I read the text output as the existing applied run does. I also do not demand zero changing requests from the repeated run, because a real run may take the camera's store lock even when there is nothing to do. Its total of "+0 ~0 -0" stays as the check, and exit code 2 for an address outside the list moves into a test of its own.

@@ -1,7 +1,11 @@
 // facekeeper-backup sync as a process: a package and the camera it was made from give the same
 // plan, --dry-run changes nothing, a camera at the two-library limit fails the run without
-// stopping the others, and --json parses.
+// stopping the others, records the source lacks stay unless --remove-missing is given, and
+// --json parses.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "backup_tool.h"
 #include "support/camera_fixture.h"
@@ -29,12 +33,20 @@
 class SyncCliTest : public testsupport::CameraTest {
 protected:
     testsupport::TempDir scratch{"sync-cli-test"};
+    camsim::Camera& source = startCamera();
+    camsim::Camera& target = startCamera();
+    camsim::Camera& full = startCamera();
+    const std::string targetAddress = target.config().address;
+    std::string list;     // the camera list file, naming all three
+    std::string package;  // the zip backed up from source
+
+    void SetUp() override;
 
     // The arguments are sync --csv list --from source --library staff --state, with a state folder
     // inside scratch, then --to followed by the targets and any extra flags. The process runs in
     // the scratch folder.
-    Outcome sync(const std::string& list, const std::string& from,
-                 const std::vector<std::string>& to, std::vector<std::string> extra) {
+    Outcome sync(const std::string& from, const std::vector<std::string>& to,
+                 std::vector<std::string> extra) {
         std::vector<std::string> args{"sync",   "--csv",   list,
                                       "--from", from,      "--library",
                                       "staff",  "--state", scratch.path() + "/state",
@@ -47,10 +59,7 @@
 
 // The source holds staff. The target holds three staff records plus one named stale that the
 // source lacks. The full camera already holds two libraries, a and b, which is the limit.
-TEST_F(SyncCliTest, PackageAndCameraPlansThenApply) {
-    camsim::Camera& source = startCamera();
-    camsim::Camera& target = startCamera();
-    camsim::Camera& full = startCamera();
+void SyncCliTest::SetUp() {
     addLibrary(source, "staff", 5, 1);
     const std::string libid = target.faces().createLibrary("staff", 80).data["libid"].asString();
     for (int i = 0; i < 3; ++i)
@@ -58,8 +67,7 @@
     addRecord(target, libid, "stale", 90);
     addLibrary(full, "a", 1, 60);
     addLibrary(full, "b", 1, 70);
-    const std::string list = scratch.write("cameras.csv", csvOf({&source, &target, &full}));
-    const std::string to = target.config().address;
+    list = scratch.write("cameras.csv", csvOf({&source, &target, &full}));
 
     // The package comes from backing up the source camera alone, giving exactly one zip to sync
     // from.
@@ -69,13 +77,15 @@
     ASSERT_EQ(backedUp.code, 0) << backedUp.err;
     const std::vector<std::string> packages = filesBelow(scratch.path() + "/b", ".zip");
     ASSERT_EQ(packages.size(), 1u);
-    const std::string package = scratch.path() + "/b/" + packages[0];
+    package = scratch.path() + "/b/" + packages[0];
+}
 
+TEST_F(SyncCliTest, PackageAndCameraGiveTheSamePlan) {
     // Clearing the journal leaves changesTo counting only what the dry runs sent.
     target.journal().clear();
-    const Outcome fromPackage = sync(list, package, {to}, {"--dry-run", "--json"});
+    const Outcome fromPackage = sync(package, {targetAddress}, {"--dry-run", "--json"});
     const Outcome fromCamera =
-        sync(list, source.config().address + ":staff", {to}, {"--dry-run", "--json"});
+        sync(source.config().address + ":staff", {targetAddress}, {"--dry-run", "--json"});
     ASSERT_EQ(fromPackage.code, 0) << fromPackage.err;
     ASSERT_EQ(fromCamera.code, 0) << fromCamera.err;
     const Json::Value planned = testsupport::parseJson(fromPackage.out);
@@ -85,22 +95,57 @@
     EXPECT_EQ(planned["cameras"][0]["summary"].asString(), "+2 ~0 -0") << fromPackage.out;
     EXPECT_EQ(planned["cameras"][0]["kept"].asInt(), 1);
     EXPECT_FALSE(planned["applied"].asBool());
+    // With --remove-missing the plan counts stale as well (-1), and --dry-run still holds it back.
+    const Outcome removing =
+        sync(package, {targetAddress}, {"--remove-missing", "--dry-run", "--json"});
+    ASSERT_EQ(removing.code, 0) << removing.err;
+    EXPECT_EQ(testsupport::parseJson(removing.out)["cameras"][0]["summary"].asString(), "+2 ~0 -1")
+        << removing.out;
     EXPECT_EQ(changesTo(target), 0);
+}
 
+TEST_F(SyncCliTest, RemoveMissingBringsTheTargetLevel) {
     // With --remove-missing, stale goes (-1). The full camera fails and makes the exit code 1, yet
     // the target is still brought level with the source.
-    const Outcome applied = sync(list, package, {to, full.config().address}, {"--remove-missing"});
+    const Outcome applied =
+        sync(package, {targetAddress, full.config().address}, {"--remove-missing"});
     EXPECT_EQ(applied.code, 1) << applied.out << applied.err;  // the camera at the limit
     EXPECT_NE(applied.out.find("+2 ~0 -1"), std::string::npos) << applied.out;
     EXPECT_NE(applied.out.find("not synced"), std::string::npos) << applied.out;
     EXPECT_EQ(pictureMd5s(target, "staff"), pictureMd5s(source, "staff"));
 
     // Once synced, a second run plans nothing, and --json reports a total of +0 ~0 -0.
-    const Outcome again = sync(list, package, {to}, {"--remove-missing", "--json"});
+    const Outcome again = sync(package, {targetAddress}, {"--remove-missing", "--json"});
     EXPECT_EQ(again.code, 0) << again.err;
     EXPECT_EQ(testsupport::parseJson(again.out)["total"].asString(), "+0 ~0 -0");
-    // A target address that is not in the camera list ends the run with exit code 2.
-    EXPECT_EQ(sync(list, package, {"127.0.0.1"}, {}).code, 2);  // not in the list
+}
+
+// The full camera comes first, so a run that gave up there would leave the target as it was.
+// Without --remove-missing the target ends with its own pictures and the source's, stale included.
+TEST_F(SyncCliTest, CameraAtTheLimitFirstDoesNotStopTheOthers) {
+    const std::vector<std::string> fullA = pictureMd5s(full, "a");
+    const std::vector<std::string> fullB = pictureMd5s(full, "b");
+    const std::vector<std::string> held = pictureMd5s(target, "staff");
+    const std::vector<std::string> wanted = pictureMd5s(source, "staff");
+    std::vector<std::string> merged;
+    std::set_union(held.begin(), held.end(), wanted.begin(), wanted.end(),
+                   std::back_inserter(merged));
+
+    const Outcome applied =
+        sync(source.config().address + ":staff", {full.config().address, targetAddress}, {});
+    EXPECT_EQ(applied.code, 1) << applied.out << applied.err;
+    EXPECT_NE(applied.out.find("+2 ~0 -0"), std::string::npos) << applied.out;
+    EXPECT_NE(applied.out.find("not synced"), std::string::npos) << applied.out;
+    EXPECT_EQ(pictureMd5s(target, "staff"), merged);
+    // The failed camera keeps its two libraries as they were.
+    EXPECT_EQ(full.faces().snapshot().size(), 2u);
+    EXPECT_EQ(pictureMd5s(full, "a"), fullA);
+    EXPECT_EQ(pictureMd5s(full, "b"), fullB);
+}
+
+// A target address that is not in the camera list ends the run with exit code 2.
+TEST_F(SyncCliTest, TargetOutsideTheListIsRefused) {
+    EXPECT_EQ(sync(package, {"127.0.0.1"}, {}).code, 2);  // not in the list
 }
 
 }  // namespace
